Resetting the page "Norm." to its starting example (mode 2) does not reliably produce that example. Record 1 gets n = 50 and p = 0.6, but it keeps the earlier normal mode and its tab, the normalised and summed flags, the 0.5 correction, the curve's colour and width, the area and vertical colours, and the previously computed normal points. After working with the standard normal distribution, a reset therefore still shows that one. Mode 2 should put all of these back to their default values, whatever was set before. Modes 0, 3 and 4 should give the same results as today.

The comment above `Seitenbeispiel` already admits the weakness: the function writes only part of the record, so `Normalmodus`, the curve colour and other fields keep what they had, and the result depends on what was set before. For a function that is meant to restore a starting example, this defeats the purpose. On the page "Norm." it matters most, because the fields left alone there decide which curve the example describes.

The worst field is `Normalmodus`. Mode 2 of the reset writes `mueNorm` as 30, which only makes sense for a normal distribution with its own mean. If the user has switched the record to the standard normal distribution, `Normalmodus` is 2 and stays 2. The header of the curve functions says that `NormalKurventerm` has a standard normal mode that does not even need `sigmanorm`, so the example's moments are probably ignored in that state. The two numbers called 2 are unrelated: one is the `modus` argument, the other is the value of `Normalmodus`.

The flags `normiertnorm` and `summiertnorm` have the same problem. The first asks for the normalised curve and the second for the summed one, and neither is touched by the example today. The existing tests expect captions such as "Φ(x)" and "f(x)" on the page `sNorm`, so these display settings reach the user as axis captions as well as through the curve. A reset that leaves them on gives a page whose caption and curve still belong to the previous work.

The defaults for these fields exist already, but they are written out in the middle of `Grundwerte`: `Normalmodus` in one place, `Korrektur05` and the two display flags in another, and the colours in a loop further down. Copying those values into `Seitenbeispiel` would cure the symptom, but it would leave two lists that can drift apart. I prefer to gather them in one helper, `Normalvorgaben`, and call it from both functions. Mode 0 then still writes the same values, and mode 2 uses the same source for its starting state.

A shorter way would be to call `Grundwerte(r, 1, false)` at the top of the example for mode 2. I decide against it because `Grundwerte` begins by assigning a fresh `TBerDatenRecord`, which wipes the whole record. Record 1 also serves the pages "Bin." and "Test", so resetting the normal page would then discard test settings such as `testart` and `alpha`, which have nothing to do with it. The remedy should reach the normal page's own state and stop there.

I also limit the call to `modus == 2`. One could argue that every page example should restore the normal fields, but a user who resets the binomial page has no reason to expect the normal page's mode or colours to change. The conditions inside the loop over `checkSenkrechtNorm` and `checkBereichNorm` show that the function already distinguishes between pages in this way. Modes 3 and 4 therefore do not enter the new block, and the comment above the function should say plainly that they keep these fields.

`Tabset3tabindex` has to move together with `Normalmodus`. The defaults pair mode 1 with tab index 0, and the field is probably what the page uses to select the matching tab. Resetting only the mode could leave the tab of the standard normal distribution selected above a curve with mean 30. Whether the page reloads its controls from the record after a reset is something I still have to check in `distribution_pages.cpp`, but the record itself should at least be consistent.

`Korrektur05` belongs to the same group. In the defaults `k1` is 3 and `k1Norm` is 3.5, while `k2` is 8 and `k2Norm` is 7.5, so the bounds are stored with the half step applied. The example follows the same convention, and I record that in the helper's comment. If the flag stays off from earlier work, the next computation probably derives the bounds without the half step, and the example changes as soon as it is recomputed. Turning the flag on makes it agree with the bounds.

The order of the calls matters. `Normalvorgaben` turns `checkBereichNorm` and `checkSenkrechtNorm` off, because that is the default, whereas the example for the normal page wants the areas and the verticals shown. The helper must therefore run first, at the very top of `Seitenbeispiel`, so that the existing loop can turn them on again afterwards. A short comment in that loop is worthwhile, because someone could otherwise move the call below it and silently lose the areas.

The sixteen values from `xNormPhi1` to `yNorm4` need separate treatment. The header describes Phi values as something `BerechneVerteilung` fills in, so these are results and not choices of the user. In mode 0 the fresh record makes them 0 anyway, hence they do not belong in the shared helper. In mode 2 they would still describe the old curve, possibly points around 0 from the standard normal distribution, next to a mean of 30. I set them to 0 in the mode 2 block, and the next computation should fill them again.

As a first example, take a record with `Normalmodus` 2, `Tabset3tabindex` 1, `summiertnorm` true and `Korrektur05` false, and reset it with mode 2 on the page `sNorm`. With the present lines `nBer` becomes 50, `pBer` 0.6 and `mueNorm` 30, but those four fields come out exactly as they went in. With the new lines they become 1, 0, false and true, while 50, 0.6 and 30 are written as before.

As a second example, take a record whose curve was recoloured to `kBlau` with `StaerkeKurve` 3. Today both survive the reset. Afterwards `FarbeKurve` is `kRot` and `StaerkeKurve` is 1, and the three area colours and three vertical colours return to their default tables. The flags in `checkBereichNorm` and `checkSenkrechtNorm` end up true in both versions, since the loop runs after the helper. A record that still holds its defaults in these fields gets the same settings as now.

In `Grundwerte` only the place where the values are assigned changes. The function starts from a fresh record and nothing in the surrounding lines reads the moved fields, so calling the helper later in the function cannot alter the outcome. `pluseineStelle` and `pluseineStellebino` stay where they are: the pair also covers the binomial side, and splitting it would gain nothing here.

A test should start from the mode 0 defaults, change every field that the helper covers, put nonzero values into the normal points, and reset with mode 2 on `sNorm`. It should then compare those fields with the defaults and check that the areas and verticals are switched on. A second case should do the same with mode 3 on `sBin` and mode 4 on `sTest`, and expect `Normalmodus`, the colours and the points to be untouched. A third should set `testart` and `alpha` before a mode 2 reset and expect both to survive, because that separates this approach from rebuilding the whole record.

@@ -1,8 +1,10 @@
 /*
  * Fills distribution records with starting values and picks axis captions from a record's flags.
  * Mode 0 rebuilds the six records from scratch through Grundwerte; a page mode lays the example n
- * = 50, p = 0.6 over record 1 through Seitenbeispiel. The moments and bounds of the example are
- * written as finished numbers, so they must be changed together with n and p.
+ * = 50, p = 0.6 over record 1 through Seitenbeispiel. Mode 0 and the example of the page "Norm."
+ * take the state of the normal distribution from the same place, Normalvorgaben. The moments and
+ * bounds of the example are written as finished numbers, so they must be changed together with n
+ * and p.
  */
 #include "stochastics/distribution_defaults.h"
 
@@ -32,6 +34,32 @@
 {
     for (int i = 0; i < 6; ++i)
         feld[i + 1] = farben[i];
+}
+
+// The starting state of the normal distribution: its mode, its display flags and the colours of
+// the curve, the areas and the verticals. Moments and bounds are not set here, since the defaults
+// and the page example have different ones.
+void Normalvorgaben(TBerDatenRecord &r)
+{
+    // Mode 1 is the curve for mueNorm and sigmanorm, mode 2 the standard normal distribution. The
+    // tab index goes with the mode, so both are always set together.
+    r.Normalmodus = 1;
+    r.Tabset3tabindex = 0;
+    // Both callers write k1Norm and k2Norm half a step inside k1 and k2, which is the state with
+    // the correction switched on.
+    r.Korrektur05 = true;
+    r.normiertnorm = false;
+    r.summiertnorm = false;
+    const TColor flaechen[3] = {Rgb(255, 128, 128), Rgb(255, 128, 182), Rgb(255, 255, 128)};
+    const TColor senkrechte[3] = {kRot, kBlau, kBlau};
+    for (int j = 1; j <= 3; ++j) {
+        r.checkBereichNorm[j] = false;
+        r.HistoFarbeNorm[j] = flaechen[j - 1];
+        r.checkSenkrechtNorm[j] = false;
+        r.SenkrechtFarbeNorm[j] = senkrechte[j - 1];
+    }
+    r.FarbeKurve = kRot;
+    r.StaerkeKurve = 1;
 }
 
 void Grundwerte(TBerDatenRecord &r, int i, bool testseite)
@@ -69,27 +97,14 @@
     r.aktualisiere = false;
     r.k1 = 3;
     r.k2 = 8;
-    r.Normalmodus = 1;
     r.mueNorm = r.sigmanorm = 0;
     // These are k1 + 0.5 and k2 - 0.5, the same shift BerechneVerteilung applies.
     r.k1Norm = 3.5;
     r.k2Norm = 7.5;
-    r.Korrektur05 = true;
     r.pluseineStelle = r.pluseineStellebino = false;
-    r.normiertnorm = r.summiertnorm = false;
     r.k1Standard = -0.95;
     r.k2Standard = 1.58;
-    const TColor flaechen[3] = {Rgb(255, 128, 128), Rgb(255, 128, 182), Rgb(255, 255, 128)};
-    const TColor senkrechte[3] = {kRot, kBlau, kBlau};
-    for (int j = 1; j <= 3; ++j) {
-        r.checkBereichNorm[j] = false;
-        r.HistoFarbeNorm[j] = flaechen[j - 1];
-        r.checkSenkrechtNorm[j] = false;
-        r.SenkrechtFarbeNorm[j] = senkrechte[j - 1];
-    }
-    r.FarbeKurve = kRot;
-    r.StaerkeKurve = 1;
-    r.Tabset3tabindex = 0;
+    Normalvorgaben(r);
     r.ZeigeBeschrift = true;
     r.DreiD = testseite && i <= 3 ? 1 : 0;
     r.testart = 1;
@@ -97,10 +112,22 @@
     r.Testgenau = 0;
 }
 
-// Writes only part of the record: Normalmodus, the curve colour and other fields keep what they
-// had, so the result depends on what was set before.
+// Writes only part of the record, because the pages share it: the example of one page leaves
+// settings that belong to another. Mode 2 puts the whole state of the normal distribution back
+// first, so its curve does not depend on what was set before; modes 3 and 4 keep Normalmodus, the
+// curve colour and the other fields of Normalvorgaben, apart from the verticals in mode 4.
 void Seitenbeispiel(TBerDatenRecord &r, int modus)
 {
+    if (modus == 2) {
+        // Has to come before the flags below, which switch the areas and verticals on again.
+        Normalvorgaben(r);
+        // These points were computed for the previous curve. Grundwerte needs no such lines, as
+        // it starts from an empty record.
+        r.xNormPhi1 = r.xNormPhi2 = r.xNormPhi3 = r.xNormPhi4 = 0;
+        r.yNormPhi1 = r.yNormPhi2 = r.yNormPhi3 = r.yNormPhi4 = 0;
+        r.xNorm1 = r.xNorm2 = r.xNorm3 = r.xNorm4 = 0;
+        r.yNorm1 = r.yNorm2 = r.yNorm3 = r.yNorm4 = 0;
+    }
     r.aktuell = true;
     r.nBer = 50;
     r.pBer = 0.6;
@@ -115,6 +142,8 @@
     for (int j = 1; j <= 3; ++j) {
         if (modus != 3)
             r.checkSenkrechtNorm[j] = true;
+        // The example of the page "Norm." shows its areas, unlike the defaults of
+        // Normalvorgaben.
         if (modus == 2)
             r.checkBereichNorm[j] = true;
     }
